The reference line of a retrieved segment is meant to be a single line, but line breaks inside a cell or the case description go into it unchanged, so one hit's reference can spread over several lines of the report. A hit table without a document variable column can also yield a stray item with no name and no value. Line breaks in cells and case descriptions should read as a single blank, and a column that the table lacks should give no item. Cells that read the same on one line should not count as several texts.

BuildHitReference composes the reference from the case description and a series of items. The item lambda appends three blanks, the upper-cased header, a colon with a blank, and the cell exactly as t.cell returns it. The case label appends caseDescription exactly as it arrives. Nothing on that path looks at what the text contains, so a line break in either source ends up in the reference, although the comment at the top of the file calls the result a one-line reference.

Such text is easy to come by. The variables option prints whatever the project's variables hold, and a free-text variable may well contain several lines. The case description is built from a project template that can name variables in braces, so it can probably pick up the same breaks. The keyword and document variable columns are much less likely to contain any, but they pass through the same lambda.

Take a hit whose caseDescription is "Case #4", with one variable column headed "Remark" whose cell is "late", a carriage return, a line feed, two blanks and "paid". With the case label and variables on, the present lines give "CASE: Case #4   REMARK: late", then the carriage return and line feed, then "  paid" on a second line. The result I want is "CASE: Case #4   REMARK: late paid".

The second fault is in the same function. The matching, paragraph and sentence items each test that their column is not negative before they call item, but the document variable item does not. When colVariable is -1, which is its default in HitTable, and documentVariable is on with manyDocuments off, item(-1) runs. The header lookup falls back to an empty string and cell returns an empty string for a negative column, so the line gets "   : ", a separator and a colon with nothing on either side. With manyDocuments on, the fault stays hidden, because ColumnHoldsSeveralTexts answers false for a negative column.

I could put the missing test on the document variable condition alone. The cause, though, is that each call has to remember the rule, and one of them forgot it. If item itself returns early for a negative column, the rule holds for every item, and the separate tests on colMatching, colParagraph and colSentence become redundant. For those three the output stays the same, since a negative column still contributes nothing.

For the line breaks, the obvious candidate is QString::simplified, but it collapses every run of whitespace. A cell with two deliberate blanks and no line break would then print differently from today. I prefer a small helper, OnOneLine, that acts only around a break: a run of breaks, together with the whitespace on either side of it, becomes one blank, and breaks at either end of the text disappear. Text without a break comes back character for character, including its leading and trailing blanks.

Absorbing the neighbouring whitespace matters because of the separator. Items are set apart by three blanks, so if "late" were followed by a break and two blanks, and only the break were replaced, the value would contain three blanks in a row and look like the start of another item. For the same reason I apply the helper to each value rather than to the finished reference: a trailing break would otherwise absorb the next separator and leave one blank in its place. The set of breaks covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Headers stay as they are, because they are column titles and variable names, which probably never contain a break.

ColumnHoldsSeveralTexts should follow the same reading. Its answer decides whether the narrowed matching and document variable items appear, and it compares raw cells today. Two cells that differ only in a break against a blank count as two texts, although the reference would print the same words for both. A cell that holds only a line feed also counts as a text, although it prints as nothing. If the scan compares the text returned by OnOneLine, the first pair gives false and the lone line feed is treated as empty. Columns without breaks get the same answer as before, and the scan still ends at the second distinct text.

The signatures do not change, so the retrieval window keeps passing the two column answers to BuildHitReference as it does now. The option conditions, the order of the items and the three leading blanks of each item also stay, which means that a line without the case label still begins with blanks. A cell that is empty in a column the table does have still prints its header and colon, since an empty value of a variable is information in its own right.

A test should pin the "late paid" example, a break at the start and at the end of a value, and a case description with a break in it. It should also check that a value with two inner blanks and no break is unchanged, and that a table with colVariable at -1 gives no "   : " while manyDocuments is off. For ColumnHoldsSeveralTexts, one column whose cells differ only in a break should give false, and one with two really different texts should still give true.

@@ -14,8 +14,51 @@
     // from them. Loading and saving use the same section and key names, so a key renamed on one
     // side only would lose its setting. ColumnHoldsSeveralTexts looks over all rows of a column,
     // which is the kind of answer BuildHitReference takes as its two "several" arguments; the
-    // reference itself looks at a single row.
+    // reference itself looks at a single row. Both read a cell through OnOneLine, so that the scan
+    // compares the texts as the reference prints them.
     const QString kSection = QStringLiteral("REPORT");
+
+    bool IsLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text on one line: line breaks, with the blanks around them, become one blank, and those at
+    // either end are dropped. Blanks away from a line break stay, so a text without one is unchanged.
+    QString OnOneLine(const QString& text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            if (IsLineBreak(c)) {
+                while (!line.isEmpty() && line.back().isSpace())
+                    line.chop(1);
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak) {
+                if (c.isSpace())
+                    continue;
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                afterBreak = false;
+            }
+            line += c;
+        }
+        return line;
+    }
 }
 
 ReportOptions LoadReportOptions(const Settings& settings, const ReportOptions& held)
@@ -54,9 +97,9 @@
         return false;
     QSet<QString> seen;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QString c = table.cell(column, r);
-        // Empty cells do not count as a text, so a column of blanks and one repeated name gives
-        // false. The scan ends at the second distinct text.
+        const QString c = OnOneLine(table.cell(column, r));
+        // Empty cells, and cells of line breaks alone, do not count as a text, so a column of blanks
+        // and one repeated name gives false. The scan ends at the second distinct text.
         if (!c.isEmpty())
             seen.insert(c);
         if (seen.size() > 1)
@@ -70,26 +113,28 @@
 {
     QString ref;
     auto item = [&](int column) {
+        // A column that the table does not have (-1) gives no item.
+        if (column < 0)
+            return;
         // Each item brings its own three leading blanks, as in "CASE: 12   AGE: 34". Without the
         // case label the line therefore begins with blanks.
-        ref += QStringLiteral("   ") + t.headers.value(column).toUpper() + QStringLiteral(": ") + t.cell(column, row);
+        ref += QStringLiteral("   ") + t.headers.value(column).toUpper() + QStringLiteral(": ")
+            + OnOneLine(t.cell(column, row));
     };
     if (o.caseLabel)
-        ref += QStringLiteral("CASE: ") + caseDescription;
+        ref += QStringLiteral("CASE: ") + OnOneLine(caseDescription);
     if (o.variables)
         for (int v = 0; v < t.variableCount; ++v)
             item(t.colFirstVariable + v);
     // The "many" option only narrows: with it on, the item appears just when the rows differ, and
     // without the matching option it has no effect.
-    if (o.matching && t.colMatching >= 0 && (!o.manyMatches || severalMatches))
+    if (o.matching && (!o.manyMatches || severalMatches))
         item(t.colMatching);
     if (o.documentVariable && (!o.manyDocuments || severalDocuments))
         item(t.colVariable);
     if (o.position && t.positionsShown) {
-        if (t.colParagraph >= 0)
-            item(t.colParagraph);
-        if (t.colSentence >= 0)
-            item(t.colSentence);
+        item(t.colParagraph);
+        item(t.colSentence);
     }
     return ref;
 }
